Choosing a volume by its device path gives the wrong volume. `/dev/nvme0n1p2`, as mount listings print it, does not match a volume whose device is stored as `nvme0n1p2`. It is then treated as a folder and resolves to whatever is mounted at `/`, so the account describes another disk without saying so.

A path under `/dev` should pick the volume on that device, including the raw disk, mapper and by-uuid spellings and the node of a whole APFS container. When no volume in the snapshot matches, the answer should be no volume, not `/`. Other names and paths keep working as they do now.

`chooseVolume` first compares the typed text with each volume's `id`, `name` and `bsdName`, exactly as written. If none is equal and the text starts with a slash, it treats the text as a place: it collects every mount point, asks `StorageAccounting::mountPointOf` for the deepest one that holds the normalised path, and returns that volume. A device path falls between these two steps. It is a name in meaning, but it has the form of a place.

Take a snapshot with a volume at `/` whose `bsdName` is `nvme0n1p2` and another at `/data` whose `bsdName` is `sda1`. For `/dev/sda1`, the exact comparison fails because `sda1` and `/dev/sda1` differ. The text starts with a slash, the mount points are `/` and `/data`, and only `/` holds `/dev/sda1`. The function returns the root volume although the person named the data disk. The accounting command passes the typed text straight in, so it goes on to account for the wrong file system.

The comment above the slash test says that a mistyped name must not quietly become `/`. The same rule should hold here, because `/dev/sdz9` also ends at `/` today although no volume uses it. The assumption that fails is that an absolute path always lies on the volume whose mount point holds it. Device nodes are served by a file system of their own, so nothing under `/dev` tells us anything about the volume at `/`.

I considered adding a `"/dev/" + bsdName` comparison to the exact loop. It would fix the first example, but a device that is not in the snapshot would still fall through to the mount point search and come back as `/`. The path branch therefore has to know about the device folder. I normalise the path once, look it up as a device when it lies within `/dev`, and only then consider places.

If the device lookup finds nothing, I do not return at once. A snapshot may list something mounted below `/dev`, and a folder on it is still a legitimate place. So for a path in the device folder I offer `mountPointOf` only the mount points that are themselves within `/dev`. Usually that list is empty, no holder is found, and the existing last line returns `std::nullopt`. For every other path the list still holds every mount point, so ordinary folders resolve as before.

The spellings need one common form. A `deviceName` helper removes the `/dev/` prefix, then either `mapper/` or the `r` of a raw `rdisk` node. I apply it to both the typed path and the stored `bsdName`, so it does not matter whether the snapshot keeps the short or the full form. `/dev/rdisk3s5` and `/dev/disk3s5` both become `disk3s5`, and `/dev/mapper/data` becomes `data`. Because the exact comparison still runs first, a snapshot that stores the full path matches there, just as it does today.

Links under `/dev/disk/by-uuid/` carry no device name, but a `StorageVolume` has the volume UUID as its `id` when one is known. For those paths I compare the last part with `id`, ignoring case, because tools differ in how they write hexadecimal digits. When a volume has no UUID, its `id` is a mount path, which cannot equal a link's name, so this comparison does not produce a false match.

A whole APFS container has a node too, such as `/dev/disk3`, and no volume has that as its `bsdName`. An account on a Mac covers the container and names it as its device, so this is a natural thing to type back. After the `bsdName` pass fails, I look for volumes whose `containerID` is that device, and prefer the boot volume over the first one listed. With an external container `disk5` holding one volume, `/dev/disk5` gives `/` today and will give that external volume. Volumes without a `containerID` are skipped, in the same spirit as the guard in `holdsBootVolume`.

If one device is mounted several times, as with btrfs subvolumes, the first volume in snapshot order wins. The bare device name already behaves this way, so `nvme0n1p2` and `/dev/nvme0n1p2` agree. I see no reason to invent a different preference for the longer spelling.

There is one consequence to accept. A mapped device may be recorded under its kernel name, such as `dm-0`, while the person types the mapper name. Comparing text cannot connect the two, so the result is no volume where it used to be `/`. Resolving the link would mean asking the live file system, which would be wrong while replaying another machine. How discovery names mapped devices still has to be checked. A refusal is in any case safer than an account of a volume that was never asked for.

Tests should pin down `/dev/sda1` giving `/data` in the two-volume snapshot, `/dev/sdz9` and plain `/dev` giving nothing, and a trailing slash making no difference. A by-uuid link in the other letter case, a raw disk node and a container node with the boot volume listed second each deserve a case. Two more should guard what stays: `/data/photos` still picks `/data`, and a volume mounted at `/dev/shm` still holds the folders below it. A folder such as `/device` must also keep resolving to `/`, which `isWithin` ensures because it compares whole path components.

@@ -1,7 +1,8 @@
 /*
  * Picks a volume and reads its storage account through sources that match the machine, recorded or
  * live. On a Mac that is container accounting; elsewhere it is accounting of the mounted file
- * system. The snapshot shares repeat that read for each distinct btrfs file system.
+ * system. The snapshot shares repeat that read for each distinct btrfs file system. A path in the
+ * device folder picks the volume on that device, never the volume that happens to hold "/dev".
  */
 #include "machine/MachineAccounting.h"
 
@@ -14,10 +15,37 @@
 #include "common/PathText.h"
 #include "machine/LastScanSummary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace corvel::MachineAccounting {
 namespace {
+
+// Device nodes live here. No volume keeps files of its own in this folder, so a path below it
+// names a device rather than a place on the volume mounted at "/".
+constexpr std::string_view deviceFolder = "/dev";
+// On Linux, one link per file system, named by its UUID, to the device that carries it.
+constexpr std::string_view uuidLinks = "/dev/disk/by-uuid/";
+
+// A device's name without the folders and the raw "r" that may stand before it: "/dev/disk3s5",
+// "/dev/rdisk3s5" and "disk3s5" all give "disk3s5"; "/dev/mapper/data" gives "data".
+std::string_view deviceName(std::string_view device) {
+    constexpr std::string_view mapper = "mapper/";
+    if (isStrictlyWithin(device, deviceFolder)) device.remove_prefix(deviceFolder.size() + 1);
+    if (device.starts_with(mapper))
+        device.remove_prefix(mapper.size());
+    else if (device.starts_with("rdisk"))
+        device.remove_prefix(1);
+    return device;
+}
+
+// Tools write the hexadecimal digits of a UUID in either case.
+bool sameUUID(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 std::unique_ptr<AccountingSources> sourcesOf(const Machine& machine) {
     if (const auto* recording = machine.recording())
@@ -38,6 +66,27 @@
     return false;
 }
 
+// The first volume in snapshot order that is on the device node `path`. The node of a whole
+// container stands for its boot volume, else for its first-listed one.
+std::optional<StorageVolume> volumeOnDevice(const StorageSnapshot& snapshot, std::string_view path) {
+    if (path.starts_with(uuidLinks)) {
+        const auto uuid = path.substr(uuidLinks.size());
+        for (const auto& volume : snapshot.volumes)
+            if (sameUUID(volume.id, uuid)) return volume;
+        return std::nullopt;
+    }
+    const auto device = deviceName(path);
+    for (const auto& volume : snapshot.volumes)
+        if (volume.bsdName && deviceName(*volume.bsdName) == device) return volume;
+    std::optional<StorageVolume> inContainer;
+    for (const auto& volume : snapshot.volumes) {
+        if (!volume.containerID || deviceName(*volume.containerID) != device) continue;
+        if (volume.isBootVolume) return volume;
+        if (!inContainer) inContainer = volume;
+    }
+    return inContainer;
+}
+
 }  // namespace
 
 std::optional<StorageVolume> chooseVolume(const StorageSnapshot& snapshot, const std::optional<std::string>& typed) {
@@ -56,11 +105,19 @@
         if (volume.id == *typed || volume.name == *typed || volume.bsdName == *typed) return volume;
     // Only an absolute path picks by place: a mistyped name must not quietly become "/".
     if (!typed->starts_with('/')) return std::nullopt;
+    const std::string path = normalPath(*typed);
+    // A device node picks the volume on that device. Anything else in the device folder can only
+    // lie on a volume mounted in there: a mistyped device must not become "/" either.
+    const bool inDeviceFolder = isWithin(path, deviceFolder);
+    if (inDeviceFolder) {
+        if (auto volume = volumeOnDevice(snapshot, path)) return volume;
+    }
     std::vector<std::string> mountPoints;
-    for (const auto& volume : snapshot.volumes) mountPoints.push_back(volume.mountPoint);
-    // The normalised path is matched against every mount point, and the holder found is mapped
+    for (const auto& volume : snapshot.volumes)
+        if (!inDeviceFolder || isWithin(volume.mountPoint, deviceFolder)) mountPoints.push_back(volume.mountPoint);
+    // The normalised path is matched against those mount points, and the holder found is mapped
     // back to its volume. When there is no holder, nothing is returned.
-    const auto holder = StorageAccounting::mountPointOf(normalPath(*typed), mountPoints);
+    const auto holder = StorageAccounting::mountPointOf(path, mountPoints);
     for (const auto& volume : snapshot.volumes)
         if (holder && volume.mountPoint == *holder) return volume;
     return std::nullopt;
